The translation tests check which table is picked for a list of preferred languages, but not that the language the interface reports agrees with it. Texts chosen by language and the Japanese-language question follow the locale, not the table, so the two could drift apart and show a mixed interface. Please cover the interface locale for the same language lists as the table choice. After installation, check the table in force, the chosen text and the Japanese-language answer together. The C locale should be pinned as English, and the English and Japanese steps of the successive-install test should check this too.

The interface gets its words from two sources. Texts looked up by key come from the installed table, while localizedText and isJapaneseLanguage answer from a locale. Translations::install is responsible for setting both, and its declared contract is that texts chosen by language agree with the tables. The check in tableByFirstLanguage compares only Translations::tableFor(languages) with the expected table name. It therefore pins the choice of a name, and says nothing about the locale that belongs to the same list.

Translations::interfaceLocale is the function that gives this locale, and it can be called without installing anything. I want a test for it that is separate from the installation test. If the locale is worked out wrongly, the first test fails on its own. If the locale is right but install does not apply it, only the second test fails. One combined test would leave that distinction to whoever reads the failure.

The simplest way to express agreement is to let localizedText return a table name. I pass "ja", "en" and "zh_CN" as its three texts, so the result can be compared directly with the table column. No second mapping from languages to expected locales is needed. For a list holding "en-US", the expected table is "en" and the chosen text must be "en" as well. At present tableByFirstLanguage would still pass if interfaceLocale answered Japanese for that list, whereas the new comparison would get "ja" against "en" and fail.

I deliberately do not compare the locale's language with the table for every list. A user whose language has no table gets the English table, but the locale of the first language may well still be that language. What matters to the interface is that such a locale selects the English text, and localizedText promises the English text for everybody who is neither Japanese nor Chinese. Comparing the chosen text states exactly that requirement and does not constrain the locale further than it needs to.

The C locale is the exception where the language itself deserves a check. The declaration of interfaceLocale says that C counts as English. However, localizedText also treats a plain C locale as English, so the chosen text would be "en" whether or not interfaceLocale made the conversion. A separate test therefore compares the language of interfaceLocale({ "C" }) with QLocale::English. If the function returned the C locale unchanged, the agreement test would pass, but this one would fail.

Both agreement tests take their rows from tableByFirstLanguage_data by calling it from their own data functions. Copying the rows would let the lists diverge, and a language list added later for the table choice would silently miss the locale. Sharing the data means a new row exercises the choice, the locale and the installation together. It costs nothing in clarity, because the new tests use the same languages and table columns.

After installation, the table name alone proves nothing, so the second test also has to look at a translated text. ruleKindTitle already gives one that differs between the tables, and a small helper returns its expected value for a table name: "連番" for "ja", "序号" for "zh_CN" and "Sequence" otherwise. The Japanese value is the key itself, so on that row the check shows that no other table is still translating the title. It does not prove that the Japanese table was loaded, and the helper's comment says that this text is the key.

In installedTablesTranslate, the step that installs { "en-US" } goes straight to ruleKindTitle and the UiText check for "Japanese (EUC)". I add the locale side there: localizedText with all three texts must give "en", and isJapaneseLanguage() must be false. In the Japanese step, the present check offers localizedText only "ja" and "en". With "zh" offered as well, the result must still be "ja", and isJapaneseLanguage() must be true. These checks cover the change from one language to the next, which separate data rows do not describe as clearly.

The tests share one process, and the installed language outlives each of them. The new installation test leaves the language of its last row in force, so the file's opening comment should say so next to what it already says about the export and encoding tests. I prefer that to reinstalling a fixed language at the end, because a failed QCOMPARE returns early and would skip the restoration anyway. The successive-install test begins by installing "en-US", so it does not depend on what the new test leaves behind.

I leave Qt's own texts out of the shared rows. Whether Qt supplies a translation for a particular regional tag depends on its own catalogues, and the existing qtCancel checks already cover that text for chosen languages. The new checks stay with the application's tables and the locale, which are the two things that have to agree. They use functions that are already declared in the included headers, so no product code changes and no new include is needed.

@@ -2,8 +2,10 @@
  * Tests Translations, which picks one of three built-in tables by the first preferred language and
  * installs it into the running application. Installing replaces the tables in force, so
  * QCoreApplication::translate, UiText, Qt's own texts and localizedText all change together.
- * installedTablesTranslate installs several languages in a row in the same process. The export
- * test reinstalls "ja" after each row, and the encoding test leaves English installed.
+ * The locale behind localizedText must agree with the table, both as interfaceLocale gives it and
+ * once installed. installedTablesTranslate installs several languages in a row in the same process.
+ * installedLanguageAgreesWithTable leaves the language of its last row installed, the export test
+ * reinstalls "ja" after each row, and the encoding test leaves English installed.
  */
 #include "app/translations.h"
 #include "export/csvexport.h"
@@ -18,6 +20,15 @@
     Q_OBJECT
 
     static QString ruleKindTitle() { return QCoreApplication::translate("UiText", "連番"); }
+    // What ruleKindTitle() gives under each table; the Japanese text is the key itself.
+    static QString ruleKindTitleIn(const QString &table)
+    {
+        if (table == "ja")
+            return "連番";
+        if (table == "zh_CN")
+            return "序号";
+        return "Sequence";
+    }
     // Qt's own text, used to tell whether Qt's translations are loaded along with the
     // application's tables.
     static QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
@@ -54,6 +65,36 @@
         QCOMPARE(Translations::tableFor(languages), table);
     }
 
+    // The locale of the interface chooses texts in the language of the table, for the same
+    // language lists. The texts offered are the table names, so the choice is compared directly.
+    void interfaceLocaleAgreesWithTable_data() { tableByFirstLanguage_data(); }
+    void interfaceLocaleAgreesWithTable()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, table);
+        const QLocale locale = Translations::interfaceLocale(languages);
+        QCOMPARE(localizedText(locale, "ja", "en", QStringLiteral("zh_CN")), table);
+        QCOMPARE(isJapaneseLanguage(locale), table == "ja");
+    }
+
+    // localizedText reads the C locale as English by itself, so the language is checked here.
+    void interfaceLocaleOfCIsEnglish()
+    {
+        QCOMPARE(Translations::interfaceLocale({ "C" }).language(), QLocale::English);
+    }
+
+    // Once installed, the table in force and the default locale speak the same language.
+    void installedLanguageAgreesWithTable_data() { tableByFirstLanguage_data(); }
+    void installedLanguageAgreesWithTable()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, table);
+        Translations::install(*QCoreApplication::instance(), languages);
+        QCOMPARE(ruleKindTitle(), ruleKindTitleIn(table));
+        QCOMPARE(localizedText("ja", "en", QStringLiteral("zh_CN")), table);
+        QCOMPARE(isJapaneseLanguage(), table == "ja");
+    }
+
     // Installs one language after another in this process, as a user would
     // change languages between launches.
     void installedTablesTranslate()
@@ -61,6 +102,9 @@
         auto &app = *QCoreApplication::instance();
 
         Translations::install(app, { "en-US" });
+        // The default locale is English along with the table.
+        QCOMPARE(localizedText("ja", "en", QStringLiteral("zh")), "en");
+        QVERIFY(!isJapaneseLanguage());
         QCOMPARE(ruleKindTitle(), "Sequence");
         QCOMPARE(UiText::tr("日本語（EUC）"), "Japanese (EUC)");
         // A key without an entry shows the key.
@@ -86,6 +130,8 @@
         QCOMPARE(UiText::format(UiText::tr("%lld項目", nullptr, UiText::count(1)), 1), "1項目");
         // Texts chosen by language agree with the tables.
         QCOMPARE(localizedText("ja", "en"), "ja");
+        QCOMPARE(localizedText("ja", "en", QStringLiteral("zh")), "ja");
+        QVERIFY(isJapaneseLanguage());
         QVERIFY(qtCancel() != "Cancel");
 
         // French has no table: the English table is used, Qt's text stays English, and
